The check that compares a packed tree's listing with find's output can give a misleading verdict. A listing whose last line lacks its newline makes it loop forever, a line without a size is garbled, and the two sides may be sorted by different rules. Malformed lines should fail promptly and be quoted, and ordering should not depend on the machine's locale.

The loop over `text` takes each line up to the next newline and then sets `at = end + 1`. When the last line has no newline, `text.find` returns `std::string::npos`, and adding 1 wraps `at` to 0. The condition `at < text.size()` holds again, so the loop starts over and `lines` grows without limit. If the listing is just `f 6 t/b b.txt` with no newline, the present code pushes `f t/b b.txt` again and again. The defect is then seen only as a hang or as exhausted memory, although a plain failure is what a test owes its reader.

The same wrap occurs inside a line. For `d t`, `l.find(' ', 2)` returns `npos`, the second `substr` starts at 0, and the result is `d d t`. The comparison would still fail, but it would show a line that the program never printed. I want both cases to stop at the bad line and quote it: the first as `no newline after: f 6 t/b b.txt`, the second as `no size in: d t`. A fatal assertion fits, since nothing after a malformed line is worth comparing. Splitting with `std::getline` would also end the loop, but it would silently accept the missing newline. A well-formed `f 6 t/b b.txt` still becomes `f t/b b.txt`, with the space inside the name kept.

The other weakness is in the ordering. The listing is sorted with `std::sort`, which compares bytes, while find's output goes through the shell's `sort`, which follows the environment's locale. Under a collation that ignores punctuation, `f ab` comes before `f a.c`, whereas byte order puts `f a.c` first. The names in this tree probably sort alike either way, but another file name could make equal sets of entries compare as different. Setting `LC_ALL=C` for `sort` alone gives both sides byte order and leaves the environment of `find` as it is.

No new case is needed. Today's loop can finish only when the listing is empty or ends in a newline, and a line without a size already breaks the comparison, so both assertions hold wherever the test passes now.

@@ -238,20 +238,24 @@
             .exitCode,
         0);
     std::string found = (tmp.dir() / "found").string();
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + src.string() + "' && find . -mindepth 1 -printf '%y %P\\n' | sort > '" + found + "'").c_str()),
-        0);
+    // sort runs in the C locale, so that it orders lines by their bytes, as std::sort does below.
+    std::string findCommand = "cd '" + src.string() +
+                              "' && find . -mindepth 1 -printf '%y %P\\n' | LC_ALL=C sort > '" + found + "'";
+    ASSERT_EQ(std::system(findCommand.c_str()), 0);
     std::string listed;
     std::vector<std::string> lines;
     std::string text = check(out, {"--list"}).out;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
+        // Without a newline, `end + 1` would wrap to 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(at);
+        std::string l = text.substr(at, end - at);
         // The first space after position 2 ends the size, so "f 6 t/b b.txt" becomes "f t/b b.txt"
         // and the space inside the name survives.
-        std::string l = text.substr(at, end - at);
+        size_t sizeEnd = l.find(' ', 2);
+        ASSERT_NE(sizeEnd, std::string::npos) << "no size in: " << l;
         // "f SIZE PATH" becomes find's "f PATH".
-        lines.push_back(l.substr(0, 2) + l.substr(l.find(' ', 2) + 1));
+        lines.push_back(l.substr(0, 2) + l.substr(sizeEnd + 1));
         at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
